A negative tolerance passed to SeriesRun never gets the message written for it. The cage tracker is built from the value first and throws its own plain Failure, so the InputError that names the option in the front end's style is unreachable. The options should be checked before any part of the run is built from them. The constructor is also hard to follow, because its option checks and its guest messages sit in the middle of the preparation steps. Please separate these from the sequence. The other option refusals, the guest refusals and the guest warnings keep their present texts and order.

The constructor of SeriesRun does two jobs at once. It runs the preparation in order, and it also spells out every condition on the options and most of the guest messages in between. The part that checks options takes over twenty lines before the first file is read, and the guest part holds two nested loops around one long conditional expression, followed by two separate warnings. A reader who wants the order of the steps has to skip over all of this.

The length hides a real fault. The initialiser list builds tracker_ from options_.tolerance, and the body only later tests whether o.tolerance is below 0. Members are initialised before the body runs, and the CageTracker constructor is documented to throw Failure for a negative tolerance. The test in the body therefore comes too late: whenever its condition would hold, the constructor has already been left by the tracker's exception.

The consequence is small but visible. The message in the body goes through optionText, so it names the option as the command line or Python spells it, and it is an InputError, the type meant for a value given by the caller. What actually comes out is a plain Failure worded by the tracker, which probably knows nothing of front ends. A caller that catches InputError to report a bad option misses this one. The Python binding is described as raising ValueError for both types, so there the gain is probably the text alone.

The cause is that the checks run after the options have already been used. The cure I want is one that makes this order hard to get wrong again, so the checks should be tied to the moment options_ receives its value. In the class options_ is declared first and tracker_ well after it, and members are initialised in declaration order, so anything done while options_ is initialised is finished before the tracker exists.

I therefore write a file-local function, checkedOptions, which takes the options by value, throws on the first fault and returns them. The initialiser becomes options_(checkedOptions(std::move(options))), and tracker_(options_.tolerance) can stay as it is. Returning the parameter moves it, so the strings and vectors inside are not copied on the way.

The obvious alternative is to default-construct the tracker and assign it in the body after the checks, which is possible because CageTracker is movable. I decide against it because the fault would return as soon as another member is built from an option in the initialiser list. Repeating the tolerance test in a small function just for tracker_ would also work, but it would split the option checks over two places, when the aim is to have them together.

Inside checkedOptions the conditions keep their present order and wording. The empty guest name comes first, then index groups without an index file, then the first time after the last, the step, the tolerance, and last an oxygen type without a hydrogen type. The order matters when several options are wrong at once, because only the first fault is reported. The one shift concerns a negative tolerance combined with an earlier fault: today the tracker's exception wins, and afterwards the earlier check speaks first.

Take a run with tolerance -1 in the Python style and otherwise sound options. Under the present lines tracker_ is constructed with -1 and throws its Failure, and the body is never entered. Under the new lines checkedOptions reaches o.tolerance < 0 and throws InputError with the text "the tolerance tol= must be 0 or more". In the command-line style the same text reads -tol in place of tol=. Tolerance 0 passes the check, as the message promises.

For contrast, take begin 10 and end 5 with the command-line style and a sound tolerance. Today the body throws "the first time (-b 10) is after the last (-e 5)", and checkedOptions throws exactly the same text. Equal bounds pass in both, because the comparison is strictly greater. This is the pattern for every check other than the tolerance: it moves, and what it says does not change.

The guest part splits into two questions, so it gets two functions. refuseWaterGuests walks the atoms of each guest and throws when one of them is a water oxygen. It needs only the topology, the guests and the options. I turn the conditional expression inside the throw into two plain throws, one for a selection by name and one for a selection by group, because each message is then readable in one piece. The group message still gives the atom number as a + 1, since atoms are counted from 1 there.

noGuestWarning answers why a run that was asked for guests has none, and returns an empty string when it has some. emptySelectionWarning, which the same constructor relies on, already works this way, so the call site takes the familiar form of an if with an initialiser followed by say. The two present conditions both require guests_.firstAtom to be empty and differ only in whether guestGroup is empty, so one early return and one branch cover the same cases. An empty group named CH4 still yields "the index group CH4 (-guest-group) holds no atom: the run counts no guests".

Both functions are called only inside the branch for runs with guests, at the point where the inline code stands today. The refusal comes before census_.guests is set and the warning after it, so the sequence is kept. The warning still goes through say, which hands it to the sink when there is one and also stores it in warnings_. I do not give the helpers the sink, because a function that returns a string can be checked without a run.

None of this has to appear in the header. The three functions belong to the anonymous namespace, they use only the option, frame and guest types the file already has, and the constructor's signature is unchanged. The front ends that build a run need no adaptation. The comment at the top of the file should say that the options are checked while they are taken over, since that ordering is now deliberate and a later reader should not move the checks back into the body.

A test should first pin down the tolerance: constructing a SeriesRun with tolerance -1 throws InputError, and the message contains -tol or tol= according to the style. The structure path can name a file that does not exist, which also shows that the check comes before any reading. A second case with an empty guest name and tolerance -1 fixes the order of the checks. For the guests, one case each for a name that selects the waters, a group holding a water oxygen, an empty group and a name that matches nothing would hold the four texts in place.

@@ -5,7 +5,8 @@
  * picks the guests and fixes the columns and census settings. read() yields the selected frames
  * and analyse() turns one into a row without touching run state. follow() must take the rows in
  * frame order, since it matches cages, raises each warning once and adds to the sums that
- * summary() averages; all texts spell options as the chosen front end does.
+ * summary() averages; all texts spell options as the chosen front end does. The options are checked
+ * while options_ takes them over, before any other member is made from them.
  */
 #include "series/series_run.h"
 
@@ -53,6 +54,23 @@
     return text.empty() ? "none" : text;
 }
 
+// Why a run that was asked for guests has none, or "" when it has some. An empty group and a name
+// that matches nothing get different messages; the latter lists the structure's residue names to
+// choose from.
+std::string noGuestWarning(const Frame& structure, const GuestMolecules& guests, const SeriesOptions& o)
+{
+    if (!guests.firstAtom.empty())
+        return "";
+    if (!o.guestGroup.empty())
+        return "the index group " + o.guestGroup + " (" + optionText(o.style, "guest-group") +
+               ") holds no atom: the run counts no guests";
+    std::string present;
+    for (const std::string& name : residueNames(structure))
+        present += (present.empty() ? "" : ", ") + name;
+    return optionText(o.style, "guest", {o.guestName}) + " selects no molecule in " + o.structure +
+           "; its residue names are: " + present;
+}
+
 bool isNumber(const std::string& v)
 {
     char* end = nullptr;
@@ -60,6 +78,53 @@
     // The whole string must parse, so "3.5" counts and "3.5A" does not. strtod also takes "inf"
     // and "nan" and skips leading spaces, so those stay unquoted too.
     return !v.empty() && end == v.c_str() + v.size();
+}
+
+// The options as given, once none of them is found missing a part or contradicting another. Only
+// the options are looked at, so a bad one fails without touching the structure or trajectory, and
+// before a member such as the cage tracker is made from it.
+SeriesOptions checkedOptions(SeriesOptions o)
+{
+    const OptionStyle style = o.style;
+    // What the command line's scan refuses, for every other front end.
+    if (o.hasGuest && o.guestName.empty())
+        throw InputError("option " + optionText(style, "guest") + " takes a residue name, not an empty one");
+    if ((!o.waterGroup.empty() || !o.guestGroup.empty() || !o.savedGroup.empty()) && o.indexFile.empty())
+        throw InputError("the index group options (" + optionText(style, "wat-group") + ", " +
+                         optionText(style, "guest-group") + ", " + optionText(style, "traj-group") +
+                         ") need the index file: give it with " + optionText(style, "n"));
+    if (o.frames.begin && o.frames.end && *o.frames.begin > *o.frames.end)
+        throw InputError("the first time (" + optionText(style, "b", {number(*o.frames.begin)}) +
+                         ") is after the last (" + optionText(style, "e", {number(*o.frames.end)}) + ")");
+    if (o.frames.step && !(*o.frames.step > 0.0))
+        throw InputError("the time step " + optionText(style, "dt") + " must be positive");
+    if (o.tolerance < 0)
+        throw InputError("the tolerance " + optionText(style, "tol") + " must be 0 or more");
+    // An oxygen type with hydrogen type 0 is one-site water and passes only with distance-only
+    // criteria.
+    if (o.types.oxygenType > 0 && o.types.hydrogenType == 0 && !o.criteria.distanceOnly)
+        throw InputError(optionText(style, "wat-type", {std::to_string(o.types.oxygenType)}) +
+                         " gives the oxygens' type alone, which is one-site water: add " + optionText(style, "nohyd") +
+                         ", or give the hydrogens' type as the second value");
+    return o;
+}
+
+// The waters are the hosts: a guest selection that holds them would count every water as a guest of
+// the cages it builds, so it is refused at its first water oxygen.
+void refuseWaterGuests(const Topology& topology, const GuestMolecules& guests, const SeriesOptions& o)
+{
+    for (std::size_t g = 0; g < guests.firstAtom.size(); ++g)
+        for (int32_t a = guests.firstAtom[g]; a < guests.firstAtom[g] + guests.atomCount[g]; ++a) {
+            if (!topology.isWaterOxygen[static_cast<std::size_t>(a)])
+                continue;
+            if (o.guestGroup.empty())
+                throw InputError(optionText(o.style, "guest", {o.guestName}) + " selects the waters (residue " +
+                                 o.water + "), not guests; name the guest molecules' residue, such as " +
+                                 optionText(o.style, "guest", {"CH4"}));
+            throw InputError(optionText(o.style, "guest-group", {o.guestGroup}) + " holds waters (atom " +
+                             std::to_string(a + 1) + ", a water oxygen), not guests only; give a group of the " +
+                             "guest molecules, such as " + optionText(o.style, "guest-group", {"CH4"}));
+        }
 }
 
 } // namespace
@@ -184,7 +249,7 @@
 }
 
 SeriesRun::SeriesRun(SeriesOptions options, WarningSink warn)
-    : options_(std::move(options)), warn_(std::move(warn)), tracker_(options_.tolerance)
+    : options_(checkedOptions(std::move(options))), warn_(std::move(warn)), tracker_(options_.tolerance)
 {
     // Every constructor warning reaches the sink, when there is one, and also stays in warnings_.
     const auto say = [this](std::string w) {
@@ -194,28 +259,7 @@
     };
     const SeriesOptions& o = options_;
     const OptionStyle style = o.style;
-    // What the command line's scan refuses, for every other front end.
-    if (o.hasGuest && o.guestName.empty())
-        throw InputError("option " + optionText(style, "guest") + " takes a residue name, not an empty one");
-    // These option checks come before any file is read, so a bad option fails without touching the
-    // structure or trajectory.
-    if ((!o.waterGroup.empty() || !o.guestGroup.empty() || !o.savedGroup.empty()) && o.indexFile.empty())
-        throw InputError("the index group options (" + optionText(style, "wat-group") + ", " +
-                         optionText(style, "guest-group") + ", " + optionText(style, "traj-group") +
-                         ") need the index file: give it with " + optionText(style, "n"));
-    if (o.frames.begin && o.frames.end && *o.frames.begin > *o.frames.end)
-        throw InputError("the first time (" + optionText(style, "b", {number(*o.frames.begin)}) +
-                         ") is after the last (" + optionText(style, "e", {number(*o.frames.end)}) + ")");
-    if (o.frames.step && !(*o.frames.step > 0.0))
-        throw InputError("the time step " + optionText(style, "dt") + " must be positive");
-    if (o.tolerance < 0)
-        throw InputError("the tolerance " + optionText(style, "tol") + " must be 0 or more");
-    // An oxygen type with hydrogen type 0 is one-site water and passes only with distance-only
-    // criteria.
-    if (o.types.oxygenType > 0 && o.types.hydrogenType == 0 && !o.criteria.distanceOnly)
-        throw InputError(optionText(style, "wat-type", {std::to_string(o.types.oxygenType)}) +
-                         " gives the oxygens' type alone, which is one-site water: add " + optionText(style, "nohyd") +
-                         ", or give the hydrogens' type as the second value");
+    // checkedOptions has passed the options by now; the files are read from here on.
     try {
         structure_ = readStructure(o.structure, o.water, o.oxygen, o.types, o.timestep);
     } catch (const InputError& e) {
@@ -263,32 +307,10 @@
     if (o.hasGuest) {
         guests_ = o.guestGroup.empty() ? selectGuests(structure_, o.guestName)
                                        : guestGroupMolecules(structure_, findIndexGroup(groups, o.guestGroup, o.indexFile));
-        // The waters are the hosts: a guest name that selects them would
-        // count every water as a guest of the cages it builds.
-        for (std::size_t g = 0; g < guests_.firstAtom.size(); ++g)
-            for (int32_t a = guests_.firstAtom[g]; a < guests_.firstAtom[g] + guests_.atomCount[g]; ++a)
-                if (topology().isWaterOxygen[static_cast<std::size_t>(a)])
-                    throw InputError(
-                        o.guestGroup.empty()
-                            ? optionText(style, "guest", {o.guestName}) + " selects the waters (residue " + o.water +
-                                  "), not guests; name the guest molecules' residue, such as " +
-                                  optionText(style, "guest", {"CH4"})
-                            : optionText(style, "guest-group", {o.guestGroup}) + " holds waters (atom " +
-                                  std::to_string(a + 1) + ", a water oxygen), not guests only; give a group of the " +
-                                  "guest molecules, such as " + optionText(style, "guest-group", {"CH4"}));
+        refuseWaterGuests(topology(), guests_, o);
         census_.guests = &guests_;
-        // An empty group and a name that matches nothing get different messages; the latter lists
-        // the structure's residue names to choose from.
-        if (guests_.firstAtom.empty() && !o.guestGroup.empty())
-            say("the index group " + o.guestGroup + " (" + optionText(style, "guest-group") +
-                ") holds no atom: the run counts no guests");
-        if (guests_.firstAtom.empty() && o.guestGroup.empty()) {
-            std::string present;
-            for (const std::string& name : residueNames(structure_))
-                present += (present.empty() ? "" : ", ") + name;
-            say(optionText(style, "guest", {o.guestName}) + " selects no molecule in " + o.structure +
-                "; its residue names are: " + present);
-        }
+        if (std::string none = noGuestWarning(structure_, guests_, o); !none.empty())
+            say(std::move(none));
     }
     // Each guest is named by its first atom, numbered from 1.
     for (int32_t atom : guests_.firstAtom)
